Several numeric options of zq-tester-sim quietly run with a value other than the one typed. `--bell-at-record 4294967296` turns the fault off, an oversized time in milliseconds can become negative, and a negative number with a space in front is accepted as a huge positive one. A simulator that silently changes a fault or a time makes its runs misleading. Such values should end the program with the usual usage error. Times longer than a year should be refused too. A number too big for its option should be reported as too large, even beyond 64 bits.

`Number` turns an option's text into a `std::uint64_t` and checks only the form of that text and that the number fits in 64 bits. What happens to the result afterwards is left to each option, and only `--fd` compares it with the range of its target before narrowing. The other places that narrow or convert the number trust it, and that is the cause of the problem: a value can be valid for `Number` and still not fit where it is stored.

The clearest case is `--bell-at-record`, which casts straight to `std::uint32_t`. Given 4294967296, the cast yields 0, and 0 means "never" for `bellAtRecord`, so the requested fault disappears without a message. Given 4294967297, the cast yields 1, and the bell is set for the first record. With the new lines both values exceed the limit of 4294967295 and end in "--bell-at-record is too large: " followed by the value, while 4294967295 itself is still accepted.

The `milliseconds` helper has the same weakness in another form. `std::chrono::milliseconds` counts in a signed type, and `Duration` is in nanoseconds, so the value is also multiplied by a million on assignment. `--byte-gap 18446744073709551615` fits in 64 unsigned bits, passes `Number`, and becomes minus one millisecond. A value such as 9223372036855 survives the first conversion but overflows the signed 64-bit nanosecond count. Under the new lines both are refused as too large, and `--byte-gap 20` still stores 20 ms.

The third gap is in `Number` itself. It looks for a minus only at `value[0]`, but `strtoull` skips leading white space before it reads the sign. So "-5" is refused while " -5" is taken as 18446744073709551611, which is exactly the wrap that the comment above the function warns about. Searching the whole text for a minus closes this without affecting anything valid: a minus after the digits already stops the conversion and is refused. I leave a leading space or plus sign before a plain number alone, because those give the value the user typed.

I give `Number` an upper limit rather than repeat the `--fd` comparison in each option. The check then sits where the text is read, before any narrowing, and the "is too large" message that `--fd` already uses is written once. The limit defaults to the full 64-bit range, because `disconnectAfterBytes` and `hipotLoadErrorAt` are 64-bit fields and need nothing smaller. The `--fd` option passes the maximum of `int` and loses its own comparison, so 2147483647 remains its largest accepted descriptor number.

For times, the largest value that converts to nanoseconds without overflow, about 292 years, would be a poor limit. The tester probably adds these times to a clock reading, and a byte gap probably adds up over many bytes, so a single value near the maximum could still overflow later. I choose one year, 31536000000 ms, as a named constant. It is longer than any sensible run, so a deliberately huge install time still works, and it leaves room for many additions. How the tester sums its times still has to be checked, but the limit does not depend on the details.

Overflow beyond 64 bits needs care, because `strtoull` then returns the largest value and sets `errno`, and the default limit would let that value through. The `errno` test therefore moves next to the limit test. As a result, 99999999999999999999 is now reported as too large instead of as something that is not a number. Text with trailing characters is tested first, so "20ms" keeps its "needs a number" message, and every refusal still goes through `Fail`.

Tests should pin down both sides of each limit: 4294967295 and 4294967296 for `--bell-at-record`, 31536000000 and 31536000001 for a time option, and 2147483647 and 2147483648 for the parsing of `--fd`. They should also pass " -5" as a single argument and expect the "needs a number" error, and pass a number beyond 64 bits and expect the "is too large" one.

@@ -33,6 +33,9 @@
 constexpr int kExitUsage = 64;
 // Bounds how late main notices that the simulated cable came off. A signal ends the wait at once.
 constexpr std::chrono::milliseconds kSignalPoll{200};
+// The longest time an option in milliseconds accepts: a year. That is beyond any sensible run, and
+// short enough to be added up many times in a Duration, which holds about 292 years.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365);
 
 // Printed as it stands by --help. An option added here also needs an entry in both tables of
 // Parse, takesValue and apply; the defaults quoted are plain text and do not follow the values in
@@ -121,15 +124,22 @@
 }
 
 // Accepts decimal digits up to the end of the text. "12ms" stops at the m and is refused, as is
-// "0x10" at the x. A leading minus needs its own test because strtoull accepts it and wraps: "-5"
-// would become 18446744073709551611.
-std::uint64_t Number(const std::string& option, const std::string& value) {
+// "0x10" at the x. A minus needs its own test because strtoull accepts it, also after leading
+// spaces, and wraps: "-5" and " -5" would both become 18446744073709551611.
+// A number above `limit` is refused as well. A caller that stores the number in a smaller type
+// passes the largest value that fits, so that no number turns into another one.
+std::uint64_t Number(const std::string& option, const std::string& value,
+                     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') Fail(option + " needs a number: " + value);
+  if (value.empty() || *end != '\0' || value.find('-') != std::string::npos)
+    Fail(option + " needs a number: " + value);
+  // Beyond 64 bits strtoull returns the largest value, which the default limit would let through;
+  // only errno tells.
+  if (errno != 0 || number > limit) Fail(option + " is too large: " + value);
   return number;
 }
 
@@ -278,10 +288,12 @@
     return [&target](const std::string&, const std::string& value) { target = value; };
   };
   // As `text`, with the value checked by Number: "--byte-gap 20" stores 20 ms, and "--byte-gap
-  // 20ms" ends the program with a usage error.
+  // 20ms" ends the program with a usage error, as does a time above kLongestTime.
   const auto milliseconds = [](Duration& target) {
     return [&target](const std::string& option, const std::string& value) {
-      target = std::chrono::milliseconds(Number(option, value));
+      // Without the limit, the conversion to signed nanoseconds could overflow.
+      constexpr auto limit = static_cast<std::uint64_t>(kLongestTime.count());
+      target = std::chrono::milliseconds(Number(option, value, limit));
     };
   };
   // One change for each option that the loop above passes on. The whole table is built on each
@@ -290,12 +302,10 @@
       {"--device", text(command.device)},
       {"--fd",
        [&](const std::string& option, const std::string& value) {
-         const std::uint64_t number = Number(option, value);
-         // Checked before the value is narrowed: cut down to 32 bits, 4294967296 would turn into
-         // 0, which is standard input.
-         if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-           Fail(option + " is too large: " + value);
-         command.descriptor = static_cast<int>(number);
+         // Number checks the limit before the value is narrowed: cut down to 32 bits, 4294967296
+         // would turn into 0, which is standard input.
+         constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+         command.descriptor = static_cast<int>(Number(option, value, limit));
        }},
       {"--line-rate", flag(options.lineRate)},
       {"--transcript", text(command.transcript)},
@@ -314,7 +324,9 @@
       {"--echo-records", flag(options.echoRecords)},
       {"--bell-at-record",
        [&](const std::string& option, const std::string& value) {
-         faults.bellAtRecord = static_cast<std::uint32_t>(Number(option, value));
+         // Here 0 means never: cut down to 32 bits, 4294967296 would turn the fault off.
+         constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+         faults.bellAtRecord = static_cast<std::uint32_t>(Number(option, value, limit));
        }},
       {"--never-silent", flag(faults.neverSilent)},
       {"--silent", flag(faults.silent)},
